The installation settings test treats the code page and the scrambler key almost as one setting. No case takes one from the environment and the other from the file, or pairs a bad value with a good one. A Load that mixed the two up could therefore pass. The code page is also checked less strictly than the key: it starts at its default and is never compared on Current(). Please cover mixed sources, mixed good and bad values, a bad variable over a good file, and keys 0 and -1. Hold the code page to the key's checks, and expect a failed load to give some Info.

The test compares both settings after Load, but it is stricter about the key. ScramblerKey is set to 1 before the call, so a Load that forgets to write it is caught. CodePage gets no such treatment: a fresh TInstallationSettings already holds windows-1250, which is also what cases such as WordAsKey expect. Current() is asked only for ScramblerKey, so a wrong code page there goes unnoticed.

The second gap is in the table. The documented rule is that for each value the environment variable comes first, then the entry in installation.ini, then the default, and that an unusable value is replaced by its own default. BadPageKeepsDefault supplies only a page and WordAsKey supplies only a key, so the other setting is at its default anyway. If Load dropped everything as soon as one entry was bad, those two cases would still pass. What is missing is a good value next to the bad one, with an expected result that differs from the default.

For the start values I give CodePage the text "not set", which no case expects, and keep 1 for the key. Take WordAsKey with a Load that never writes the page. Under the present lines CodePage is still windows-1250 and the comparison passes. Under the new lines CodePage is "not set" and the comparison with windows-1250 fails. Using another real code page as the start value would be weaker, because IBM852 is itself an expected result in several cases.

For Current() I take one copy and compare both members with the same expected values as for Load. The fixture variables and file are still in place at that point, so the two calls should resolve the same sources. The present comment speaks only of the key, so it has to speak of both values and say that only the bad one is replaced by its default. I also expect Info to be non-empty when a case is meant to fail, since Load promises to name the unusable entries there. I do not compare the wording: the interface does not say whether a bad variable is named by its variable name or by its ini key, and a guess would tie the test to a text that nobody has promised.

The new cases fit the existing SourceCase columns, so neither a second fixture nor a separate test is needed. EnvPageFileKey and FilePageEnvKey share the same file content, IBM852 and 7, and each sets just one variable. The first must end with windows-1250 and 7, the second with IBM852 and 0. The 0 also pins the lower end of the key range, which the interface gives as 0 to 65535, while NegativeKey puts -1 in the file and expects the default key and a failed result.

BadKeyKeepsGoodPage and BadPageKeepsGoodKey close the gap between the two settings. With CodePage=klingon and ScramblerKey=0x1234, the expected result is windows-1250, the key 0x1234 and IsOk false. A Load that gave up on all entries after the bad page would return DefaultScramblerKey instead and fail this case, although it passes BadPageKeepsDefault. BothBad checks that two unusable entries together still leave both defaults.

BadEnvHidesFile needs more thought, because one could imagine a bad variable falling through to the file. The interface rules that out: the first source that has a value wins, and an unusable value is replaced by the default. With klingon and 65536 in the environment and IBM852 and 7 in the file, the result must therefore be windows-1250 and DefaultScramblerKey with IsOk false. I leave out the reverse, a bad file entry under a good variable, because the description does not settle whether Load reports an entry that it does not use.

The existing check that Info does not contain the environment key stays as it is, and BadEnvHidesFile runs through it with 65536 as well. The two explanatory comments need to grow with the table: the one at the top should say that the settings are resolved separately, and the one above the table should mention 0 and -1 beside 65535 and 65536. Only the test changes, so Load and Current() behave as before.

@@ -3,7 +3,8 @@
  * key it ends with. Each case sets or clears two environment variables and may write
  * installation.ini into the fixture's folder before Load runs, because Load reads both sources. A
  * variable beats the file and the file beats the default; a bad value fails the result and leaves
- * the default.
+ * the default. The code page and the key are resolved separately: each may come from its own source,
+ * and a bad value for one doesn't touch the other.
  */
 #include "support/ScopedEnv.h"
 #include "support/TempDataFolder.h"
@@ -40,13 +41,22 @@
         folder.writeFile("installation.ini", c.ini);
 
     TInstallationSettings settings;
-    settings.ScramblerKey = 1; // must be overwritten by Load
+    // Both must be overwritten by Load. No case expects either start value, so a setting that Load
+    // leaves alone can't pass for a default.
+    settings.CodePage = QString::fromLatin1("not set");
+    settings.ScramblerKey = 1;
     const TResultRec result = TInstallationSettings::Load(settings);
     EXPECT_EQ(result.IsOk, c.ok) << result.Info.toStdString();
     EXPECT_EQ(settings.CodePage, QString::fromLatin1(c.codePage));
     EXPECT_EQ(settings.ScramblerKey, c.key);
-    // Current() has to show the same key, in failing cases too, where that key is the default.
-    EXPECT_EQ(TInstallationSettings::Current().ScramblerKey, c.key);
+    // Current() has to show the same values, in failing cases too, where only the bad value is
+    // replaced by its default.
+    const TInstallationSettings current = TInstallationSettings::Current();
+    EXPECT_EQ(current.CodePage, QString::fromLatin1(c.codePage));
+    EXPECT_EQ(current.ScramblerKey, c.key);
+    if (!c.ok) {
+        EXPECT_FALSE(result.Info.isEmpty()) << "a failed load must say what is wrong";
+    }
     if (!c.ok && c.envKey) {
         EXPECT_FALSE(result.Info.contains(QString::fromLatin1(c.envKey)))
             << "a key value must never be reported";
@@ -54,7 +64,7 @@
 }
 
 // The key has to fit quint16: 65535 is the largest that does and is taken, while 65536 is one too
-// many, so Load fails and DefaultScramblerKey stays.
+// many, so Load fails and DefaultScramblerKey stays. At the other end 0 is taken and -1 fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallationSources,
     ::testing::Values(SourceCase{"Defaults", nullptr, nullptr, nullptr, "windows-1250",
@@ -67,6 +77,23 @@
                                  TInstallationSettings::DefaultScramblerKey, false},
                       SourceCase{"BadPageKeepsDefault", "CodePage=klingon\n", nullptr, nullptr,
                                  "windows-1250", TInstallationSettings::DefaultScramblerKey, false},
+                      // One variable set: the other setting still comes from the file.
+                      SourceCase{"EnvPageFileKey", "CodePage=IBM852\nScramblerKey=7\n", "windows-1250",
+                                 nullptr, "windows-1250", 7, true},
+                      SourceCase{"FilePageEnvKey", "CodePage=IBM852\nScramblerKey=7\n", nullptr, "0",
+                                 "IBM852", 0, true},
+                      // A bad variable gives the default, not the good value in the file.
+                      SourceCase{"BadEnvHidesFile", "CodePage=IBM852\nScramblerKey=7\n", "klingon", "65536",
+                                 "windows-1250", TInstallationSettings::DefaultScramblerKey, false},
+                      // A bad entry fails the result, but the good one beside it is still used.
+                      SourceCase{"BadKeyKeepsGoodPage", "CodePage=IBM852\nScramblerKey=65536\n", nullptr,
+                                 nullptr, "IBM852", TInstallationSettings::DefaultScramblerKey, false},
+                      SourceCase{"BadPageKeepsGoodKey", "CodePage=klingon\nScramblerKey=0x1234\n", nullptr,
+                                 nullptr, "windows-1250", 0x1234, false},
+                      SourceCase{"BothBad", "CodePage=klingon\nScramblerKey=secret\n", nullptr, nullptr,
+                                 "windows-1250", TInstallationSettings::DefaultScramblerKey, false},
+                      SourceCase{"NegativeKey", "ScramblerKey=-1\n", nullptr, nullptr, "windows-1250",
+                                 TInstallationSettings::DefaultScramblerKey, false},
                       SourceCase{"WordAsKey", "ScramblerKey=secret\n", nullptr, nullptr, "windows-1250",
                                  TInstallationSettings::DefaultScramblerKey, false}),
     [](const auto& info) { return std::string(info.param.name); });
